The capsule buttons on the game screen look the same at rest, under the pointer and while held down. The painted capsule depends on the look and the focus alone, so a click gives no feedback beyond the focus ring, and the press that Return and Enter are meant to show cannot be seen. Make an enabled button respond a little when the pointer is over it and more clearly while it is held down, by mouse or keyboard. This has to work on dark and light fills. Buttons at rest, disabled buttons and button sizes must stay as they are.

The comment above keyPressEvent promises that Return and Enter click the button "with a visible press", and the handler calls animateClick(), which holds the button down for a short moment so that a press can be seen. The painting code never keeps that promise. In paintEvent the capsule gets m_look.border as its pen and m_look.fill as its brush, the gold ring follows if hasFocus() is true, and then the content is drawn. Nothing there asks isDown(), so the repaint that a press causes produces the same pixels as before.

The mouse has the same problem. The constructor sets Qt::StrongFocus, so a first click does bring up the focus ring, but that ring reports focus and not a press. A second click on the same button changes nothing on screen. Hovering changes only the cursor, through Qt::PointingHandCursor. The action chips and the combat bar both build their controls from this class, so the gap affects the controls a player uses most.

The state I need already exists in Qt. QAbstractButton keeps isDown() up to date for the mouse, for Space and for animateClick(), and it schedules a repaint when that value changes. QWidget offers underMouse(). I therefore need no new member and no new override, only a paintEvent that reads the state at the moment it draws. Hovering needs one more thing: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover.

The main decision is how to colour the feedback. Calling lighter() or darker() on the fill is the obvious route, but a black fill does not get lighter that way, and a fully transparent fill stays invisible whatever its colour. A fixed black overlay nearly disappears on a dark fill, and a fixed white one nearly disappears on a light fill. The Look already holds a colour that has to stand out from the fill, namely content, because the symbol and the text are drawn in it. A thin wash of content over the fill goes in the right direction for both kinds of fill.

I could instead let each owner pass a different Look for hovering and pressing. That would make the chips and the combat bar track pointer state themselves and call setLook() on every change, and each would have to do it in the same way. How a button answers a press is the button's own concern, and the owners should go on describing only what their controls mean.

A worked example shows the effect. Take a Look with an opaque grey fill of 40 per channel, opaque white content and opacity 1.0. Today the fill is 40 at rest, under the pointer and during a press. With a hover wash of 0.08 it becomes about 57, and with a pressed wash of 0.20 it becomes 83. For a light fill of 200 with content at 20, today's value is again 200 in all three states, while the new values are about 186 for hovering and 164 for a press. The dark button brightens and the light one darkens, from the same two constants.

Colour alone may be easy to miss on a Look that sets a low opacity, since the painter's opacity also weakens the wash. For that reason the symbol, text and chevron also move down by one pixel while the button is held. A single translate() before the content is drawn moves them together, so their horizontal gaps do not change. The capsule is at least 44 px high and its vertical padding is 8 px, so one pixel fits easily and the size the button asks for does not have to grow.

Drawing order matters. The wash goes on after the fill and border but before the focus ring and the content, so the gold ring and the text keep their own colours. The border is a 1 px pen centred on the edge of body, which means half of it lies inside that edge. I inset the wash by half a pixel and reduce its radius by the same amount, so it fills the interior and leaves the hairline alone apart from antialiasing on the curves.

The states need a clear priority. During a mouse press the pointer is normally over the button as well, so Pressed is checked before Hovered. A disabled button can still have the pointer over it, and feedback there would suggest that it can be clicked, so isEnabled() is checked first and leads to Rest. If the player presses and then drags off the button, isDown() becomes false and the pressed drawing goes away. The hover wash probably stays until the mouse button is released, because Qt delays the leave event during a grab, and I accept that.

At rest the helper that draws the wash returns before it touches the painter, and the translation does not happen either. The drawing calls for an idle button are then the same as today, so any comparison of idle buttons should still hold. setLook() keeps its meaning, and the wash follows whichever content colour was set last.

A test can set a Look with known opaque colours, render the button and sample a point in the fill, for example at x = 6 and half the height, which lies between the border and the 12 px padding edge. After setDown(true) the sample should match the pressed value within a rounding step. With Qt::WA_UnderMouse set it should match the hover value, and with both it should match the pressed one. A disabled button with the pointer over it should render exactly like a disabled button without it.

The keyboard deserves its own check, since its comment is what exposes the gap. Sending Return should leave isDown() true straight afterwards, and a render taken then should differ from the one at rest. The file's opening comment describes what a Look controls, so it should also say that hovering and pressing are drawn on top of the Look. The comment at keyPressEvent can then name paintEvent as the place where the press becomes visible.

@@ -2,7 +2,9 @@
  * A button drawn as a rounded capsule, with an optional symbol, its text and an optional down
  * chevron. sizeHint and paintEvent use the same padding, icon size and gaps, so the drawn content
  * fits the size it asks for. A Look sets the fill, border, content colour and the opacity of the
- * whole button.
+ * whole button. On top of the Look, an enabled button answers the player by itself: a faint wash
+ * of the content colour covers the fill under the pointer, and a stronger one while the button is
+ * held down, when the content also sinks a little.
  */
 #include "ui/game/CapsuleButton.h"
 
@@ -18,6 +20,46 @@
 // Size of the down chevron drawn after the text.
 constexpr int kIndicatorPx = 10;
 
+// Opacity of the content colour laid over the fill while the pointer is over the button, and the
+// stronger one while the button is held down.
+constexpr qreal kHoverWashOpacity = 0.08;
+constexpr qreal kPressedWashOpacity = 0.20;
+
+// How far the symbol, text and chevron sink while the button is held down.
+constexpr int kPressedSinkPx = 1;
+
+// What the player is doing to a button at the moment it is painted.
+enum class Interaction {
+    Rest,
+    Hovered,
+    Pressed,
+};
+
+// A press wins over hovering, and a disabled button shows neither.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::Rest;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// Lays the wash for the interaction over the capsule's interior; at rest it draws nothing. The
+// content colour stands out from the fill, so the wash lightens dark fills and darkens light ones.
+void drawWash(QPainter& painter, const QRectF& body, const QColor& content, Interaction interaction)
+{
+    if (interaction == Interaction::Rest)
+        return;
+    const qreal opacity = interaction == Interaction::Pressed ? kPressedWashOpacity : kHoverWashOpacity;
+    // Half of the 1 px border lies inside the body's edge; the inset keeps the wash off it.
+    const QRectF interior = body.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = interior.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withOpacity(content, opacity));
+    painter.drawRoundedRect(interior, radius, radius);
+}
+
 } // namespace
 
 CapsuleButton::CapsuleButton(const QString& symbol, const QString& title, QWidget* parent)
@@ -28,6 +70,8 @@
     setText(title);
     setFont(Theme::bodyFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, so the hover wash comes and goes.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -78,12 +122,20 @@
     painter.setPen(QPen(m_look.border, 1));
     painter.setBrush(m_look.fill);
     painter.drawRoundedRect(body, radius, radius);
+    // The wash lies under the focus ring and the content, so both keep their own colours.
+    const Interaction interaction = interactionOf(*this);
+    drawWash(painter, body, m_look.content, interaction);
     // The focus ring is drawn one pixel inside the border, in gold.
     if (hasFocus()) {
         painter.setPen(QPen(Theme::withOpacity(Theme::gold(), 0.8), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
+
+    // The symbol, text and chevron sink together during a press; the capsule itself stays put. The
+    // vertical padding has room for this, so sizeHint does not count it.
+    if (interaction == Interaction::Pressed)
+        painter.translate(0, kPressedSinkPx);
 
     int x = kHorizontalPaddingPx;
     if (!m_symbol.isEmpty()) {
@@ -105,8 +157,9 @@
     }
 }
 
-// Return and Enter click the button with a visible press; other keys, Space among them, keep the
-// default handling.
+// Return and Enter click the button with a visible press: animateClick holds the button down for a
+// moment, and paintEvent draws it pressed meanwhile. Other keys, Space among them, keep the default
+// handling.
 void CapsuleButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
